A drag step in a play script can only say where it ends through "to", so an author who thinks in distances has to add the distance to the start by hand and redo that sum whenever the start moves. Let a drag that starts at a world or screen point give its end as `"by": [x, y]` instead, measured from the start in the same units. A step with both "to" and "by", a "by" on a drag that starts at an object, and a malformed "by" should each fail with a clear reason. Drags that use "to" must behave as they do now.

A drag today is read as three required parts: the start under "drag", the end under "to", and "seconds". The `Kind::Drag` row of the verb table lists "to" and "seconds" as the other keys, and the `Kind::Drag` case passes "to" to `p.target`, which reads a complete place. There is no way to say that the end lies some distance from the start, although that is often what a gesture means, as with a slider pulled two units to the right.

The cost shows up when a script is maintained. With a start of `{"world": [2, 3]}` and a pull of 1.5 right and 1 down, the author has to write `"to": {"world": [3.5, 2]}`. If the start later becomes `[4, 3]` and the end is forgotten, the step still parses, but it now drags half a unit to the left. Nothing in the step records the intended distance, so the mistake is silent.

I want a "by" key that holds an `[x, y]` offset. It takes its units from the start, so it means world units after a world start and pixels after a screen start. The alternative is a new form inside "to", such as an object with an "offset" key. However, `target` is also what reads the start, and an offset makes no sense there. A separate key keeps `target` about places and leaves the drag alone to know about distances.

The offset can be resolved during parsing. `ScriptStep` already has a `to` target with a kind and a point, so I give it the start's kind and the sum of the start's point and the offset, using the `+` that `Vec2` provides. Whatever plays the step then receives the same data as for a drag written with "to", and no new field is needed. This matters because the step type is shared with the script runner, and a feature of this size should not alter that type.

The same choice sets the limit of the feature. The comment at the top says that no scene is consulted, so when a drag starts at an object path its position is unknown here. Accepting "by" in that case would mean carrying an unresolved offset to the runner. I prefer to refuse it with a reason that names the two kinds of start that work: `"by" needs a "drag" that starts at {"world": [x, y]} or {"screen": [x, y]}`. An author then learns about the rule at parse time, and the top comment should state it too.

A step that has both "to" and "by" is ambiguous. Letting one key win would hide an error in the script, so it fails with `"to" and "by" in one step`. A step with neither key should keep the reason it gets now. I get that by handing over to `target("to", out)` whenever "by" is absent, which also means that a drag written with "to" takes the same route as before. "seconds" is still read after the end, so a drag with a bad end and bad seconds reports the end first.

The check for a pair of finite numbers sits inside `target` at present, together with the two casts to float. "by" needs exactly the same test, so I move it into a small static helper, `readPoint`, which returns false for a bad pair and leaves the wording to its caller. `target` keeps its message with the form name, such as `"to".world must be [x, y]`, while the offset says `"by" must be [x, y]`. Sharing the helper guarantees that `[1]`, `[1, 2, 3]` and `[1, "2"]` are judged alike in both places.

Two inputs show the difference. For `{"drag": {"world": [2, 3]}, "by": [1.5, -1], "seconds": 0.5}`, the present `Kind::Drag` case demands a "to" that is not there, so the step cannot succeed; it is probably refused even earlier because "by" is not among the drag's companions. Under the new lines `step.to` has kind `World` and point (3.5, 2). For a start of `{"screen": [400, 120]}` with `"by": [0, 200]`, the end becomes the screen point (400, 320).

An offset of `[0, 0]` is allowed and gives an end equal to the start, just as a "to" that repeats the start does. Negative components are ordinary directions. The new key belongs to the drag row only, and the `Kind::Call` row already carries three companions, so a third one on the drag fits the table as it is.

Tests should pin down the resolved kind and point for a world start and for a screen start, and check that the same drag written with "to" yields an equal target. They should also cover the refusals: both keys together, an object start, and a "by" of the wrong shape. One more case with neither key should confirm that the reason is still about "to". The script reference in docs/scripting.md describes every step, so it needs a sentence on "by" as a separate piece of work.

@@ -4,7 +4,8 @@
  * companions, and hands the object to parseBody, which reads the fields through a StepParser. The
  * reason for a failure travels back up: parseScript puts the step's index and verb before it, and
  * readScriptFile puts the file name before that. No scene is consulted, so object paths and
- * component names are checked only for being non-empty strings.
+ * component names are checked only for being non-empty strings, and a drag's "by" offset is
+ * accepted only where the drag starts at a point, since an object's position is not known here.
  */
 #include "platform/script/script.h"
 
@@ -33,7 +34,7 @@
     {Kind::Frames, "frames", {}},
     {Kind::Tap, "tap", {}},
     {Kind::Hold, "hold", {"seconds"}},
-    {Kind::Drag, "drag", {"to", "seconds"}},
+    {Kind::Drag, "drag", {"to", "by", "seconds"}},
     {Kind::Press, "press", {}},
     {Kind::Call, "call", {"component", "operation", "argument"}},
     {Kind::Screenshot, "screenshot", {}},
@@ -127,11 +128,26 @@
       out.kind = ScriptTarget::Kind::Screen;
     else
       return fail(expected);
-    if (!point.isArray() || point.asArray().size() != 2 || !isFinite(point.asArray()[0]) ||
-        !isFinite(point.asArray()[1]))
-      return fail(quoted(key) + "." + form + " must be [x, y]");
-    out.point = {static_cast<float>(point.asArray()[0].asNumber()),
-                 static_cast<float>(point.asArray()[1].asNumber())};
+    if (!readPoint(point, out.point)) return fail(quoted(key) + "." + form + " must be [x, y]");
+    return true;
+  }
+
+  // Reads where a drag ends. "to" names the place itself, while "by" is an [x, y] offset from the
+  // start, in world units or pixels as the start is. The offset is added here, so the step holds
+  // a plain target either way: a start of {"world": [2, 3]} and "by" [1, 0] end at world [3, 3].
+  bool dragEnd(const ScriptTarget& start, ScriptTarget& out) {
+    const Value* by = find("by");
+    // A drag with neither key goes this way too and gets the reason for a missing "to".
+    if (!by) return target("to", out);
+    if (find("to")) return fail("\"to\" and \"by\" in one step");
+    // Only the runner can find an object, so there is no point to add the offset to.
+    if (start.kind == ScriptTarget::Kind::Object)
+      return fail(
+          "\"by\" needs a \"drag\" that starts at {\"world\": [x, y]} or {\"screen\": [x, y]}");
+    Vec2 offset;
+    if (!readPoint(*by, offset)) return fail(quoted("by") + " must be [x, y]");
+    out.kind = start.kind;
+    out.point = start.point + offset;
     return true;
   }
 
@@ -139,6 +155,16 @@
 
  private:
   static bool isFinite(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
+  // Takes exactly two finite numbers: [2, 3] passes, while [2], [2, 3, 4] and [2, "3"] do not. The
+  // caller words the failure, since only it knows which key the pair belongs to.
+  static bool readPoint(const Value& v, Vec2& out) {
+    if (!v.isArray() || v.asArray().size() != 2) return false;
+    const Value& x = v.asArray()[0];
+    const Value& y = v.asArray()[1];
+    if (!isFinite(x) || !isFinite(y)) return false;
+    out = {static_cast<float>(x.asNumber()), static_cast<float>(y.asNumber())};
+    return true;
+  }
   static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
   const Value* find(const char* key) const {
@@ -175,7 +201,9 @@
       ok = p.target("hold", step.target) && p.seconds("seconds", step.seconds);
       break;
     case Kind::Drag:
-      ok = p.target("drag", step.target) && p.target("to", step.to) && p.seconds("seconds", step.seconds);
+      // The start is read first because a "by" offset is measured from it.
+      ok = p.target("drag", step.target) && p.dragEnd(step.target, step.to) &&
+           p.seconds("seconds", step.seconds);
       break;
     case Kind::Press:
       ok = p.name("press", step.path, "the path of an object with a Button");
